`TopLevelWindows` stops at the first peer record that fails to read. The windows of every process after it are then missing, although their records are fine, so a broadcast can miss living processes. An unreadable record should cost only the windows of its own process.

The cause is that the rules separating this process from others are written out by hand in each call. Rewrite the file's enumeration, sending and posting so that each such rule is stated once. Apart from the enumeration fix, results, order and statuses must stay as they are.

The fault in `TopLevelWindows` comes from the extent of its `try` block. It covers opening the peers folder, listing the processes in it and the whole loop that reads their records. The handler's comment says that without a peers folder there are no other windows to see, which fits the first step only. `ReadPeerRecord` reports failures with `std::system_error` too, so one failing record is treated as if the folder itself were absent, and the loop ends there.

Suppose we are process 100 with one window, and the folder lists 100, 200 and 300, where 200 and 300 have one window each. If reading the record of 200 throws, the present code skips 100 as our own, enters the read for 200 and leaves the loop through the handler. The result holds only our own window. The window of 300 is missing, although nothing is wrong with its record. With the new code the result holds our window and then the window of 300.

The order makes this harder to notice. `ListPeerProcesses` gives ids in ascending order, so what goes missing depends on whether a process has a higher id than the failing one. If the record of 300 fails instead, the present code already returns the windows of 100 and 200. The data block code walks `TopLevelWindows` and sends `kWmCopyData` to what it finds, so a shortened list there means that a living process is never told.

The smallest remedy would be a second `try` inside the loop. I prefer not to stop there, because `ProcessWindows` already has its own version of the same handling, with an empty handler, and that version has the right scope only because it reads a single record. A nested block would make a third place that decides what a failure in the peers folder means. That decision should live in one place that both functions use.

So I introduce a file-local class, `PeerFolder`, that represents the folder as enumeration needs it. Its constructor asks the hub for the descriptor and keeps -1 when that throws. `Processes` lists the ids, or nothing when listing fails. `Windows` reads one record, and gives nothing when the record is absent or cannot be read. Each of the three steps has its own handler, so a failure reaches exactly as far as the step it belongs to.

Descriptor lifetime needs some care. `Hub::Peers` takes a `UniqueFd& scratch` and returns a plain `int`, which is either the folder that the hub already has open or one that it opens into `scratch`. Both present functions keep `scratch` alive as a local for as long as they use the number. `PeerFolder` holds `scratch_` as a member next to `folder_`, so the descriptor lives as long as the object does. In `ProcessWindows` the object is a temporary that lasts until the full return expression is evaluated, which is long enough.

I catch only `std::system_error`, as the present code does. An allocation failure still propagates to the caller, because it says nothing about the state of a peer and a silently short list would be misleading. If every record fails for a common reason, such as a shortage of descriptors, the loop now tries each one and gets nothing from each. That costs a few more failing calls than today, and the result is again just our own windows.

The same hand-written repetition exists on the sending side. `SendMessageTimeout`, `SendDataMessage` and `SendNotifyMessage` each look up the handle with `hub.Find`, handle a null result, build a `WindowMessage` and run `Call`. None of the three copies is wrong today. They are, however, the same kind of duplication that let the two enumeration handlers drift apart, so I bring them together in the same rewrite. `CallOwn` does the lookup and the call, and returns a `SendResult`.

`SendNotifyMessage` returns `bool` rather than a `SendResult`, so its mapping needs checking. Today it returns false when `Find` gives null, and true after the procedure has run, whatever the procedure returned. `CallOwn` gives `NoWindow` in the first case and `Answered` in the second, and `Answered()` on the result compares the status only. A procedure that returns 0 for message 0x9003 therefore still yields true, as it does now.

In `SendDataMessage` the `CopyDataStruct` is now built before the lookup instead of after it. For a handle that no longer exists, this fills three fields that nobody reads, and the answer is still `NoWindow` with result 0. The struct stays a local of `SendDataMessage`, so it outlives the call to `CallOwn` and the pointer in `LParam` is valid while the procedure runs. With size 0 its `data` pointer is null, as before.

The pair `kWmCopyData` and `kWmBringToFront` is tested in four calls, once in negated form. I name that test `CarriesPointer` and use it in all four. Its position in each function matters and stays the same. `SendMessageTimeout` and `SendNotifyMessage` check it only after the branch for our own windows, so a local window still receives these messages with the caller's `lParam`. `PostThreadMessage` checks it before looking at the process and answers `InvalidThread`. `SendDataMessage` refuses every message outside the pair with `Failed`.

I considered going further, with one function that takes a frame and decides between a direct call and the hub. I decide against it, because the two sides do not carry the same thing. A local call passes a raw `lParam`, while a data message to another process sends its bytes with `lParam` 0, and a notification uses `Deliver` where a send uses `Send` with a timeout. A single function would need a parameter for each of those differences and would be harder to read than the short branches that remain.

`TopLevelWindows` also copies every `WindowInfo`, including its class name string, out of a vector that is about to be destroyed. As I am writing that loop anew, it moves the elements instead, which needs `<iterator>`. The order is unchanged: our own windows first, then each process in the order of the list. Our own published record is still skipped, so our windows do not appear twice. The file's opening comment describes only the case of a folder that cannot be opened, so it has to mention unreadable records as well.

A test should pin down the enumeration fix with at least two peers, where the record of the one with the lower id makes `ReadPeerRecord` throw, and should expect the windows of the other peer in `TopLevelWindows`. How to provoke the throw still has to be checked, since a malformed record is probably reported as no record rather than as an error. For the sends, I would check that a destroyed local window gives `NoWindow` from both blocking sends and false from `SendNotifyMessage`, and that a local procedure returning 0 still gives true.

@@ -4,11 +4,13 @@
  * call finds the window in the hub and runs its procedure directly. Otherwise it builds a wire
  * frame and hands it to the hub, which sends or delivers it to the owning process. Enumeration
  * takes this process's windows from the hub and other processes' windows from the peers folder,
- * and treats a folder that cannot be opened as having no windows.
+ * and treats a folder that cannot be opened, or a record that cannot be read, as having no
+ * windows. A record that cannot be read does not hide the windows of any other process.
  */
 #include "platform/windows/message_window.h"
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -23,6 +25,51 @@
 namespace {
 
 using detail::Hub;
+
+// The peers folder as enumeration sees it. A failure costs only what it concerns: a folder that
+// cannot be opened or listed has no processes, and a record that cannot be read has no windows.
+class PeerFolder {
+public:
+    explicit PeerFolder(const Hub& hub)
+    {
+        try {
+            folder_ = hub.Peers(scratch_);
+        } catch (const std::system_error&) {
+            // Without a peers folder there are no other windows to see.
+        }
+    }
+
+    // The processes that have a record, in ascending order; this process may be among them.
+    std::vector<std::int32_t> Processes() const
+    {
+        if (folder_ < 0)
+            return {};
+        try {
+            return ListPeerProcesses(folder_);
+        } catch (const std::system_error&) {
+            return {};
+        }
+    }
+
+    // The windows that one process has published.
+    std::vector<WindowInfo> Windows(std::int32_t process) const
+    {
+        if (folder_ < 0)
+            return {};
+        try {
+            if (auto windows = ReadPeerRecord(folder_, process))
+                return std::move(*windows);
+        } catch (const std::system_error&) {
+            // Only this process's windows are lost; the caller can go on to the next one.
+        }
+        return {};
+    }
+
+private:
+    // Owns the folder when the hub had to open it for us. folder_ itself never owns anything.
+    UniqueFd scratch_;
+    int folder_ = -1;
+};
 
 // Fills only the routing fields; everything else keeps the default of a fresh frame, and callers
 // set data or thread afterwards.
@@ -38,6 +85,25 @@
     return frame;
 }
 
+// The messages whose LParam points to a CopyDataStruct. A pointer means nothing in another
+// process, so only SendDataMessage can take them there: it sends the bytes instead.
+constexpr bool CarriesPointer(std::uint32_t message) noexcept
+{
+    return message == kWmCopyData || message == kWmBringToFront;
+}
+
+// Runs the procedure of a window of this process before it returns. The status is Answered
+// whenever the window exists, whatever its procedure returns.
+SendResult CallOwn(const Hub& hub, WindowHandle window, std::uint32_t message, std::intptr_t wParam,
+                   std::intptr_t lParam)
+{
+    const MessageWindow* own = hub.Find(window);
+    if (own == nullptr)
+        return {SendStatus::NoWindow, 0};
+    WindowMessage call{message, wParam, lParam, 0};
+    return {SendStatus::Answered, own->Call(call)};
+}
+
 }  // namespace
 
 MessageWindow::MessageWindow(std::string className, WindowProcedure procedure)
@@ -71,19 +137,15 @@
 {
     Hub& hub = Hub::Get();
     std::vector<WindowInfo> windows = hub.OwnWindows();
-    try {
-        UniqueFd scratch;
-        const int peers = hub.Peers(scratch);
-        // Our own windows were already taken from the hub, so our published record is skipped to
-        // avoid listing them twice.
-        for (const std::int32_t process : ListPeerProcesses(peers)) {
-            if (hub.IsOwn(process))
-                continue;
-            if (auto others = ReadPeerRecord(peers, process))
-                windows.insert(windows.end(), others->begin(), others->end());
-        }
-    } catch (const std::system_error&) {
-        // Without a peers folder there are no other windows to see.
+    const PeerFolder peers(hub);
+    // Our own windows were already taken from the hub, so our published record is skipped to
+    // avoid listing them twice.
+    for (const std::int32_t process : peers.Processes()) {
+        if (hub.IsOwn(process))
+            continue;
+        std::vector<WindowInfo> others = peers.Windows(process);
+        windows.insert(windows.end(), std::make_move_iterator(others.begin()),
+                       std::make_move_iterator(others.end()));
     }
     return windows;
 }
@@ -92,16 +154,10 @@
 {
     Hub& hub = Hub::Get();
     // Our own windows come live from the hub. Other processes' windows come from their published
-    // records, which yield nothing when the record is absent.
+    // records, which yield nothing when the record is absent or cannot be read.
     if (hub.IsOwn(process))
         return hub.OwnWindows();
-    try {
-        UniqueFd scratch;
-        if (auto windows = ReadPeerRecord(hub.Peers(scratch), process))
-            return std::move(*windows);
-    } catch (const std::system_error&) {
-    }
-    return {};
+    return PeerFolder(hub).Windows(process);
 }
 
 std::vector<WindowInfo> ThreadWindows(ThreadRef thread)
@@ -127,15 +183,9 @@
 {
     Hub& hub = Hub::Get();
     // A window of this process is called at once, so the timeout plays no part.
-    if (hub.IsOwn(HandleProcess(window))) {
-        const MessageWindow* own = hub.Find(window);
-        if (own == nullptr)
-            return {SendStatus::NoWindow, 0};
-        WindowMessage call{message, wParam, lParam, 0};
-        return {SendStatus::Answered, own->Call(call)};
-    }
-    // A pointer means nothing in another process.
-    if (message == kWmCopyData || message == kWmBringToFront)
+    if (hub.IsOwn(HandleProcess(window)))
+        return CallOwn(hub, window, message, wParam, lParam);
+    if (CarriesPointer(message))
         return {SendStatus::Failed, 0};
     return hub.Send(MakeFrame(wire::FrameKind::Send, window, message, wParam, lParam), HandleProcess(window), timeout);
 }
@@ -145,19 +195,14 @@
 {
     // Only the two data-carrying messages are accepted, up to wire::kMaxData bytes. Null data is
     // allowed only when size is 0.
-    if ((message != kWmCopyData && message != kWmBringToFront) || size > wire::kMaxData ||
-        (data == nullptr && size > 0))
+    if (!CarriesPointer(message) || size > wire::kMaxData || (data == nullptr && size > 0))
         return {SendStatus::Failed, 0};
     Hub& hub = Hub::Get();
     if (hub.IsOwn(HandleProcess(window))) {
-        const MessageWindow* own = hub.Find(window);
-        if (own == nullptr)
-            return {SendStatus::NoWindow, 0};
         // The record lives on this stack frame and is valid only for the call. With size 0 its
         // pointer is null even when data is not.
         CopyDataStruct record{kind, static_cast<std::uint32_t>(size), size > 0 ? data : nullptr};
-        WindowMessage call{message, wParam, reinterpret_cast<std::intptr_t>(&record), 0};
-        return {SendStatus::Answered, own->Call(call)};
+        return CallOwn(hub, window, message, wParam, reinterpret_cast<std::intptr_t>(&record));
     }
     // Across processes the bytes travel in frame.data with hasData set, and lParam is sent as 0.
     wire::Frame frame = MakeFrame(wire::FrameKind::Send, window, message, wParam, 0);
@@ -173,15 +218,10 @@
 bool SendNotifyMessage(WindowHandle window, std::uint32_t message, std::intptr_t wParam, std::intptr_t lParam)
 {
     Hub& hub = Hub::Get();
-    if (hub.IsOwn(HandleProcess(window))) {
-        const MessageWindow* own = hub.Find(window);
-        if (own == nullptr)
-            return false;
-        WindowMessage call{message, wParam, lParam, 0};
-        own->Call(call);
-        return true;
-    }
-    if (message == kWmCopyData || message == kWmBringToFront)
+    // In this process, true means that the window exists and its procedure has been called.
+    if (hub.IsOwn(HandleProcess(window)))
+        return CallOwn(hub, window, message, wParam, lParam).Answered();
+    if (CarriesPointer(message))
         return false;
     // Across processes, true means only that the hub accepted the frame; the procedure runs later,
     // when the owner reads it.
@@ -192,7 +232,7 @@
 PostStatus PostThreadMessage(ThreadRef thread, std::uint32_t message, std::intptr_t wParam, std::intptr_t lParam)
 {
     Hub& hub = Hub::Get();
-    if (thread.process <= 0 || thread.thread <= 0 || message == kWmCopyData || message == kWmBringToFront)
+    if (thread.process <= 0 || thread.thread <= 0 || CarriesPointer(message))
         return PostStatus::InvalidThread;
     if (hub.IsOwn(thread.process)) {
         // In this process, only the GUI thread takes posted messages; any other thread id is
